JPEG strips of a page are joined even when they were compressed with different quantization or Huffman tables or different chroma sampling, so the later strip decodes with wrong values. Such a strip should start its own input image, while matching strips are still joined.

StoreJpeg joins a strip by keeping the first strip's header and appending only the entropy data of the new one. Before it does so, it checks that the last image is not closed, that the strip brings no restart intervals of its own, and that its height and the resulting line count fit. Nothing in that chain of conditions asks whether the new strip was coded like the first. Its quantization tables, Huffman tables and sampling factors are dropped with its header, and the decoder applies those of the first strip instead. The API layer passes a quality with each call to jpgOVSetInput, so tables could probably also change between the raw chunks of one page.

Take two strips of 1240 by 64 pixels, where a quantization step is 16 in the first and 4 in the second. Today 64 < 64 is false, so the strips are joined, and a quantized coefficient of 10 in the second strip becomes 160 instead of 40. If the first strip is 4:4:4 and the second 4:2:0, the first has 1240 MCUs and the second only 312, so even the restart interval is wrong. With the check in place, both pairs take the branch that sets nClosed and needNew, so the second strip gets its own image with its own header. Two strips with identical tables and sampling are still joined as they are today.

I compare the headers segment by segment rather than only the MCU count. An MCU count would miss different tables, and it legitimately differs for a shorter last strip. Comparing the raw header bytes would be too strict, because the stored copy may carry an inserted restart interval and a changed frame height, and application data or comments have no bearing on how strips are joined. SameCoding therefore steps over APPn, COM and DRI segments, and in the frame header it starts comparing behind the height. Tables that are equal but arranged in a different order count as different, which costs an extra image but never a wrong decode.

The walk needs no length argument as long as both headers have already passed WalkHeader, which follows the same segment lengths up to the scan header. The stored image starts with a copy of such a header, and the nStrips > 0 test keeps an empty image out of the comparison. A test should pin down that strips of equal size but different quality give two images, that a strip differing only in a comment or in its smaller height still joins, and that different sampling separates two strips. The comment above StoreJpeg has to name the new condition as well.

@@ -127,6 +127,28 @@
       return true;
     }
   return false;
+}
+
+/* Whether two walked headers code their entropy data alike: same tables, frame
+ * and scan header. APPn, COM, the restart interval and the frame height may
+ * differ. */
+bool SameCoding(const uint8_t* a, const uint8_t* b) {
+  const auto skip = [](const uint8_t* p) {
+    while (p[1] == 0xFF || p[1] == 0x01 || (p[1] >= 0xD0 && p[1] <= 0xD8) || p[1] == 0xDD || p[1] == 0xFE ||
+           (p[1] & 0xF0) == 0xE0)
+      p += p[1] == 0xFF ? 1 : (p[1] >= 0xDD ? 2 + BE16(p + 2) : 2);
+    return p;
+  };
+  for (;;) {
+    a = skip(a);
+    b = skip(b);
+    const uint32_t len = BE16(a + 2);
+    const uint32_t from = a[1] == 0xC0 && len >= 7 ? 7 : 4; /* behind the frame height */
+    if (a[1] != b[1] || len != BE16(b + 2) || memcmp(a + from, b + from, len + 2 - from) != 0) return false;
+    if (a[1] == 0xDA) return true;
+    a += 2 + len;
+    b += 2 + len;
+  }
 }
 
 struct Failure {
@@ -243,8 +265,8 @@
 // Adds one JPEG strip to the page, either as a new input image or joined to the last one. Joining
 // keeps the first strip's header and appends only entropy data, each strip forming one restart
 // interval. The decoder resets its DC predictors at a restart marker, so data coded on its own can
-// follow directly. This works while the strips have the same MCU count, the last one excepted, and
-// the nClosed flag marks images that may not take another strip.
+// follow directly. This works while the strips have the same tables and sampling and, the last one
+// excepted, the same MCU count. The nClosed flag marks images that may not take another strip.
 int64_t StoreJpeg(uint8_t id, const uint8_t* s, uint64_t n, const StripHeader& h, int64_t bits, int64_t width,
                   int64_t height, int64_t xres, int64_t yres, int64_t mcuCount, int64_t mcuHeight, int64_t segments,
                   int64_t lDoDirectJpegOut, int64_t lIsCompactMode, int64_t* status) {
@@ -277,7 +299,7 @@
     }
     if (last->nClosed || mcuCount > 65535 || ownRestarts) {
       needNew = true;
-    } else if (last->nStrips > 0 && last->nLines / last->nStrips < height) {
+    } else if (last->nStrips > 0 && (last->nLines / last->nStrips < height || !SameCoding(last->pMemory, s))) {
       last->nClosed = 1;
       needNew = true;
     } else if (static_cast<int64_t>(last->nLines) + height > 65408) {
